Copying text from a control can destroy what the clipboard already holds without putting anything in its place. When there is not enough memory for the new text, the copy reports failure, yet the previous contents are gone. Such a failed copy should leave the clipboard as it was, so the user can still paste the old contents.

Pasting has a related weakness. If making the string for the pasted text throws, the clipboard stays open and its block stays locked, which shuts other windows out. Both must be given back then too. Successful copies and pastes keep their results.

`put_clipboard_text` opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for a block to hold the new text. The comment beside the call admits the consequence: the old contents are gone from that point on, even if storing the new text fails. The function then returns false, so the caller learns of the failure, but the user's earlier data has already been freed.

The edit control calls this function for its copy command and also in a condition, `if (put_clipboard_text(window, selected(st)))`, which is probably the cut command deleting the selection only on success. The return value therefore protects the text in the control, but nothing protects the text on the clipboard. I want a failure for want of memory to have no effect on either side.

The cause is purely one of order. Nothing about allocating or filling the block depends on the clipboard being empty. `SetClipboardData` needs the clipboard to be open, and emptying it makes the window the owner, but a global block can be prepared before either matters. So I can do everything that may run short of memory first and call `EmptyClipboard` only when a filled block is ready.

I considered preparing the block before opening the clipboard at all. That would also preserve the old contents, but it would allocate and copy a possibly large text just to find that another window holds the clipboard. Opening first keeps the cheap refusal at the front, as it is today. The order becomes open, allocate, fill, empty, store, close.

Saving the old contents and putting them back after a failure is the other conceivable approach, and I reject it. It would need memory at the very moment when memory is short, it would have to deal with every format rather than only `CF_TEXT`, and formats that are merely offered would first have to be rendered. Not emptying too early needs none of that.

Take a clipboard that holds "old" and a call with "new" while the next allocation fails. Under the present lines, `EmptyClipboard` discards "old", `GlobalAlloc` returns 0, `ok` stays false and the function returns false. A following `clipboard_text` gives no value. With the new order, the allocation fails before the emptying, the function still returns false, and `clipboard_text` gives "old". If the allocation succeeds, both orders store a block of 4 bytes, "new" and its terminator, and return true.

The reading side has a different fault with a similar flavour. `clipboard_text` calls `GlobalUnlock` and `CloseClipboard` by hand after constructing a `std::string`, and that construction can throw `std::bad_alloc`. If it does, both calls are skipped. The clipboard counts opens, and each open needs its own close, so the window would go on holding it, and `OpenClipboard` would refuse every other window until something closes it.

A try block around the copy would repair that one statement, but the cleanup would then be written twice. I prefer small scope objects, because C++ already runs destructors on a normal return and on an exception alike. `ClipboardSession` closes what it opened, and `BlockLock` unlocks what it locked. The exception itself still reaches the caller as it does now, since swallowing it would make a memory failure look like a clipboard without text.

The writing side uses the same two objects plus `OwnedBlock`, which frees its block unless `release` has been called. This expresses the ownership rule that the present code handles with the `ok` flag: until `SetClipboardData` succeeds, the block is ours, and afterwards it belongs to the clipboard. With early returns in place of nested conditions, each failure path gives back exactly what it holds.

Destruction order deserves a check. In `put_clipboard_text` the session is declared before the block, so a block that was not handed over is freed before the clipboard closes, which matches the present sequence. In `clipboard_text` the lock is declared after the session, so the block is unlocked before the close. The returned string is constructed before either destructor runs, so the bytes are still locked while they are copied.

A session that did not manage to open the clipboard must not close it. `OpenClipboard` fails when another window holds the clipboard, and a stray `CloseClipboard` at that point could end the other window's open. `ClipboardSession` therefore remembers the result and closes only when it was true. Likewise `BlockLock` unlocks only when `GlobalLock` gave a pointer. Copying is disabled on all three classes, because a copy would release the same thing twice. `store_text` keeps its lock in its own scope, so the block is unlocked again before it goes to the clipboard, as today.

Two limits remain and I accept them. If `SetClipboardData` itself refuses the block, the old contents are already gone, but with the clipboard open, a nonzero format and a real block, its documented reasons for refusal do not apply. Also, the old contents and the new block now exist together for a moment, so a copy that succeeds today only because emptying freed enough memory can fail. That failure leaves the old data intact, which is the better outcome.

The bounded read stays. For a block of exactly three bytes, 'a', 'b' and 'c', `strnlen` stops at the size of 3 and the result is "abc", both before and after. A block that starts with a terminator still gives an empty string, which stays distinct from no value. A missing format and a failed lock still give no value.

A test should put a known text on the clipboard, use `FailAllocations(1)` from the memory layer, call `put_clipboard_text` and expect false, then expect `clipboard_text` to return the known text. `LiveBlockCount` should be the same before and after that failed call. It should also cover an ordinary copy that replaces the old text, and a call while another window holds the clipboard, which must return false and leave that window's open in force. The throwing copy is harder to provoke, so I would check it by review unless the test program can make string allocation fail.

@@ -17,6 +17,78 @@
 {
     static std::map<HWND, HFONT> table;
     return table;
+}
+
+// Holds the clipboard open for a window until the end of the scope, also when an exception leaves
+// it. Every open needs its own close, so a session that was refused closes nothing: the clipboard
+// is then held by another window.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(ClipboardSession const&) = delete;
+    ClipboardSession& operator=(ClipboardSession const&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Keeps a global block locked until the end of the scope. `bytes` is null when the handle is not
+// a live block.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(static_cast<char*>(GlobalLock(block))) {}
+    ~BlockLock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(BlockLock const&) = delete;
+    BlockLock& operator=(BlockLock const&) = delete;
+
+    char* bytes() const { return m_bytes; }
+    DWORD size() const { return GlobalSize(m_block); }
+
+private:
+    HGLOBAL m_block;
+    char* m_bytes;
+};
+
+// A new global block fit for the clipboard, freed at the end of the scope unless it was released
+// to a new owner. `get` is 0 when memory was short.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(DWORD size) : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {}
+    ~OwnedBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    OwnedBlock(OwnedBlock const&) = delete;
+    OwnedBlock& operator=(OwnedBlock const&) = delete;
+
+    HGLOBAL get() const { return m_block; }
+    void release() { m_block = 0; }
+
+private:
+    HGLOBAL m_block;
+};
+
+// Copies the text and its terminator into a block of at least that size. False when the block
+// cannot be locked. The block is unlocked again on return.
+bool store_text(HGLOBAL block, std::string const& text)
+{
+    BlockLock const lock(block);
+    if (!lock.bytes())
+        return false;
+    std::memcpy(lock.bytes(), text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -110,46 +182,39 @@
 
 bool put_clipboard_text(HWND owner, std::string const& text)
 {
-    if (!OpenClipboard(owner))
-        return false;
-    // The old contents are gone from here on, even if storing the new text fails.
+    ClipboardSession const session(owner);
+    if (!session)
+        return false;
+    // The block is made and filled before the clipboard is emptied, so that running short of
+    // memory leaves the old contents in place.
+    OwnedBlock block(static_cast<DWORD>(text.size() + 1));
+    if (!store_text(block.get(), text))
+        return false;
     EmptyClipboard();
-    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-    bool ok = false;
-    if (block) {
-        if (auto* p = static_cast<char*>(GlobalLock(block))) {
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            // On success the clipboard owns the block and it must not be freed here. On failure it
-            // is still ours and is released below.
-            ok = SetClipboardData(CF_TEXT, block) != 0;
-        }
-        if (!ok)
-            GlobalFree(block);
-    }
-    CloseClipboard();
-    return ok;
+    if (!SetClipboardData(CF_TEXT, block.get()))
+        return false;
+    // The clipboard owns the block now, and it must not be freed here.
+    block.release();
+    return true;
 }
 
 // No value means that the clipboard could not be opened or held no readable text, which differs
 // from an empty string.
 std::optional<std::string> clipboard_text(HWND owner)
 {
-    if (!OpenClipboard(owner))
+    ClipboardSession const session(owner);
+    if (!session)
         return std::nullopt;
-    std::optional<std::string> out;
-    if (HANDLE const data = GetClipboardData(CF_TEXT)) {
-        auto const* p = static_cast<char const*>(GlobalLock(data));
-        if (p) {
-            DWORD const size = GlobalSize(data);
-            // The length is bounded by the block's size, as another program may have stored text
-            // without a terminator. The copy is made before the block is unlocked.
-            out = std::string(p, strnlen(p, size));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return out;
+    HANDLE const data = GetClipboardData(CF_TEXT);
+    if (!data)
+        return std::nullopt;
+    BlockLock const lock(data);
+    if (!lock.bytes())
+        return std::nullopt;
+    // The length is bounded by the block's size, as another program may have stored text without
+    // a terminator. The copy is made before the block is unlocked and the clipboard closed, and
+    // both still happen when making the copy throws.
+    return std::string(lock.bytes(), strnlen(lock.bytes(), lock.size()));
 }
 
 } // namespace platform::dialog::detail
